Some of the stream header tests prove less than they claim. The case of an old header coming back during a fetch starts its second round from another header, so that situation never occurs. The signal test compares an empty header text with itself. The test that a header stays due until it is fetched never fetches it. Two helpers also have undefined behaviour: one on a header text without a terminator, the other on start-code bytes outside the range of `isdigit()`. The tests should check what they describe, and the helpers should be well defined, so that a regression shows up as a failure.

The clearest fault is in the loop over `{'2', '1'}` in `AKeyFrameWhoseHeaderChangesWhileItIsFetchedIsNotPublished`. Its comment says that the key frame is dropped even when the bytes go back to '1'. The first round, however, finishes with '2' as the fetched header, because `format(now)` runs inside the request and the header is then fetched again after the frame. The second round therefore goes from '2' through 'x' to '1', and the old header never returns.

This matters because `TAviWriter::setHeader()` drops a gathered key frame when the header differs from the one before. Suppose a faulty device did not pass on a header whose fetch was interrupted by a change. Under the present lines the writer would go from '2' straight to '1' in the second round, see a difference and drop the frame, so the test would still pass. If the round starts from '1', the writer sees '1' again, keeps the frame and publishes it as "1:", because 'x' is not a digit. The check then fails, as it should.

Swapping the two values would also repair this, but the repair would depend on an order that nobody would notice later. I prefer to fetch '1' explicitly at the start of each round, so that the rounds are independent. I also send a key frame of the new format after each dropped one. It must come out as "2:2" in the first round and be joined by "1:1" in the second. That shows that only the interrupted frame is lost. Since `published()` accumulates over the test, the expected list has to grow with it, and the check for the dropped frame compares against that list instead of an empty one.

In `TheSignalOnlySaysThatItIsDue`, `before` is taken from `TMpg430::header` without any fetch in the test, and the fixture empties that text for each test. The comparison is thus between two empty strings, and a signal handler that cleared the text would pass. I fetch a header of 'a' first, then give the driver 'b', and clear the list of calls before the signal. Afterwards the text must still be `hex('a')`: a cleared text or an early fetch of 'b' both fail. The check that the signal makes no call still holds, because the calls of my own fetch have been taken away.

`TheHeaderStaysDueUntilItIsFetched` covers only the first half of its name. It sees the flag still set after each read, but no fetch follows. I give each case its own header byte, starting with '2'. After the read the old text must still be there, and then `text()` must return the new bytes and leave the flag clear. For the first case that means the text of '1' before the fetch and the text of '2' after it.

The helper `text()` fills 41 bytes with '?' so that unwritten bytes show, but it returns `memory.data()` as a string. If `getUserdata()` wrote nothing, there would be no terminator, and building the string would read past the vector. I search for the terminator within the vector and report its absence as a failure. The returned string then holds at most those 41 characters, so the question marks really do appear in the message. A properly terminated text gives the same string as today.

`published()` hands each payload byte to `std::isdigit()` as a plain `char`. The start code contains 0xB6, which is -74 where `char` is signed, and the function is defined only for `unsigned char` values and `EOF`. A cast would do, but comparing against '0' and '9' is just as short and needs neither a cast nor a further header. The byte 0xB6 is skipped whether `char` is signed or not, and '1' is still collected.

The device and the writer need no change, since these expectations follow from their documented behaviour. The one assumption I make beyond the existing checks is that `text()` fetches a due header in mode 2 as well. That is probably so, because the declaration of `getUserdata()` ties the header to `which` and not to the mode.

@@ -25,7 +25,10 @@
     // Forty hex digits for the 20 header bytes and a terminator; the '?' show what is not written.
     std::vector<char> memory(41, '?');  // all that there may be
     device.getUserdata(which, memory.data());
-    return memory.data();
+    // Looked for within the memory only: a text without a terminator is a failure, not an overrun.
+    const auto end = std::find(memory.begin(), memory.end(), '\0');
+    EXPECT_TRUE(end != memory.end()) << "the text has no terminator";
+    return std::string(memory.begin(), end);
   }
   // The text of a header of twenty equal bytes.
   static std::string hex(unsigned char byte) {
@@ -152,12 +155,18 @@
 }
 
 TEST_F(StreamHeader, TheSignalOnlySaysThatItIsDue) {
-  const std::string before = TMpg430::header;
+  // There is a text before the signal, and the driver has other bytes by then: a signal that clears
+  // the text or fetches a new one is seen.
+  headerIs('a');
+  Device::fHeadr = true;
+  EXPECT_EQ(text(), hex('a'));
+  headerIs('b');
+  fake.takeCalls();
   // The signal only marks the header due: no call, and text, fImage and lastType are untouched.
   changeStandard();
   EXPECT_EQ(Device::fHeadr, true);
   EXPECT_THAT(fake.takeCalls(), IsEmpty());
-  EXPECT_EQ(TMpg430::header, before);
+  EXPECT_EQ(TMpg430::header, hex('a'));
   EXPECT_EQ(Device::fImage, false);
   EXPECT_EQ(Device::lastType, 'P');
 }
@@ -219,7 +228,8 @@
       // Each payload begins with the twenty header bytes.
       EXPECT_EQ(bytes.substr(0, 20), std::string(20, bytes[0]));
       for (std::size_t at = 20; at < bytes.size(); ++at)
-        if (std::isdigit(bytes[at]) != 0) pictures += bytes[at];
+        // Not isdigit(): the 0xB6 of a start code may be a negative char, which it does not take.
+        if (bytes[at] >= '0' && bytes[at] <= '9') pictures += bytes[at];
       result.push_back(pictures);
     }
     return result;
@@ -311,7 +321,11 @@
 }
 
 TEST_F(KeyFrameHeader, AKeyFrameWhoseHeaderChangesWhileItIsFetchedIsNotPublished) {
+  std::vector<std::string> whole;      // the key frames that are to be published so far
   for (const char now : {'2', '1'}) {  // also when the old header is back
+    // Each round begins with the header '1', whatever the one before has left.
+    format('1');
+    text();
     format('x');
     // The change comes during the fetch, after the driver's bytes are copied; the key frame is
     // dropped even when the bytes go back to '1'.
@@ -321,7 +335,12 @@
     };
     pass(key(6, 'x'));
     flush();
-    EXPECT_THAT(published(), IsEmpty());
+    EXPECT_EQ(published(), whole) << now;
+    // The next key frame goes out, with the header that the change has left.
+    pass(key(6, now));
+    flush();
+    whole.push_back(std::string{now, ':', now});
+    EXPECT_EQ(published(), whole) << now;
   }
 }
 
@@ -354,13 +373,20 @@
     int mode;
     Chunk chunk;
   } cases[] = {{0, predicted(5)}, {0, more(1, '1')}, {2, key(6, '1')}, {2, predicted(5)}};
+  char now = '2';  // each case has a header of its own
   for (const auto& one : cases) {
     device.setMode(one.mode);
-    Device::fHeadr = true;
+    const std::string before = TMpg430::header;
+    format(now);
     fake.fails("os::read", 2);
     chunks = {one.chunk};
     read(device);
     EXPECT_EQ(Device::fHeadr, true);
+    EXPECT_EQ(TMpg430::header, before);
+    // The text fetches it, and then it is no longer due.
+    EXPECT_EQ(text(), hex(static_cast<unsigned char>(now)));
+    EXPECT_EQ(Device::fHeadr, false);
+    ++now;
   }
 }
 
